Filling a transform record depends on floating-point logarithms for something that is purely integer. `dspl_FftInit` gets the bit count for its index pairs by truncating a quotient of two `log10` values, so a correct swap list relies on how the math library rounds. It also reverses every index from scratch, and it spells out the twiddle entry layout twice. Please rework this so that the index pairs come from integer arithmetic alone, with work proportional to N, and the entry layout is written in one place. Twiddle values, pair order and pair count must stay as they are.

`dspl_FftInit` does four jobs in one body: it fills the twiddle array, it lists the index pairs that undo the bit reversal, it records the size, and it builds the plan for sizes the transform takes. The job that bothers me most is the second one. Its only input besides N is the number of bits to reverse, and that number comes from `std::log10(N) / std::log10(2.0)`, cast to `int32_t`.

The comment above that expression says the result is exact for powers of two. Nothing in the expression guarantees it. Both logarithms are rounded, their quotient is rounded again, and the cast drops whatever follows the decimal point. A quotient that lands just under an integer loses a whole bit. I have no evidence that this happens for a size in use, but correctness rests on the math library rather than on this code.

The consequence would be severe if it did happen. Take N = 8 and suppose the quotient comes out slightly below 3. Then n is 2, only two bits are reversed, and the loop lists the single pair (1, 2) instead of (1, 4) and (3, 6). The outputs would come out in the wrong order, and no check in the function would report it.

The second weakness is the cost. The loop calls `dspl_BitReverse(i, n)` for every index, and each call starts over, although consecutive indices have closely related reversals. For N = 8192 there are 13 bits, so if the function takes one step per bit, as its contract suggests, that makes 8192 times 13, or 106496 steps. This only affects set-up and not the transform itself, so it is a smaller point than the rounding, but both have the same remedy.

The obvious minimal fix is to compute n with an integer bit-width function and keep the loop. That removes the floating-point dependence but still reverses each index from nothing. The loop visits indices in ascending order, so I can instead carry the reversed value along and step it to its successor. Then the bit count is not needed at all, only the power of two that bounds the count, which `std::bit_floor` gives exactly. The FFT headers already use `<bit>`, so the language version allows it.

Stepping the reversed value is an ordinary increment done from the other end: add one at the highest bit and carry downwards. `nextReversed` clears set bits from the top until it meets a clear one, and sets that one. With a span of 8 the values run 0, 4, 2, 6, 1, 5, 3, 7. For a span of 8192 the carries over the whole count add up to 8191, so the work is proportional to the span, even though a single step may carry through all 13 bits.

Running the new loop for N = 8 shows that the list is unchanged. Index 1 meets 4 and gives the pair (1, 4); index 2 meets 2 and is skipped; index 3 meets 6 and gives (3, 6). Indices 4 to 7 meet 1, 5, 3 and 7, none of which is greater than its index. The result is two pairs in ascending order of the first index, exactly what the present loop lists when n is 3.

Sizes that are not powers of two need care, because the function fills records for them too, even though they get no plan. For N = 12 the quotient truncates to 3, so the present loop reverses the lowest three bits of all twelve indices. Indices 8 to 11 therefore reverse to values below 8, the condition `i < r` fails, and they add nothing. The new loop can stop at the span, which is 8 here, and still list the same two pairs. The same argument holds for any N: an index at or above the span always reverses to a value below the span.

The small ends also work out. For N = 1 the span is 1, the only index is 0, its reversal is 0, and the list is empty. For N = 2 the two indices map to themselves, and the list is empty again. On the last index of any span the carry runs off the bottom: the reversed value is all ones, `bit` becomes 0, and the helper returns 0. The loop ends there, so that value is never used.

The early return for N below 1 has to stay. Its comment explains it by the logarithm of zero, which will no longer be true. The real reason becomes that `fillSwapPairs` expects at least one index: for an N below 1 there is no power of two at or below N to serve as the span. The record is still left with `nSwap` at 0 and `N` at the value passed in, so only the comment changes there.

The twiddle part has a milder problem of the same kind: the layout sin, cos, cos, -sin is spelled out once in the branch that reads the built-in tables and again in the branch that computes values. The passes rely on that order, so it should be stated in one place, which `storeTwiddle` provides. I am leaving both sources of the values alone. The computed branch truncates where the tables are rounded, and unifying them would change twiddles and probably transform results, which nobody wants from this work.

`dspl_BitReverse` stays, even though `dspl_FftInit` stops calling it. It is declared in the header, and the existing tests call it directly with cases such as `dspl_BitReverse(6, 3)`. It also becomes a useful independent reference, because the list will no longer be produced by the function it can be checked against.

A test should therefore compare `Swap` and `nSwap` with pairs derived from `dspl_BitReverse` for each power of two from 2 to `MAX_FFT_SIZE`, including the order. A non-power-of-two size such as 12 is worth adding, because it covers the early stop at the span. The twiddle entries deserve a check on both sides of the table limit, for instance at 4096 and 8192, to confirm that each position in the entry keeps its value. Callers such as the benchmark and the sweep detector use the same call as before and have nothing to adapt.

@@ -4,9 +4,13 @@
  * power-of-two sizes from 2 to MAX_FFT_SIZE. dspl_Fft takes the plan when its size equals N and
  * otherwise works from the arrays. The two pass variants check their arguments and run the pass
  * without the swap that follows it in dspl_Fft.
+ *
+ * The index pairs come from integer arithmetic alone: a second counter runs through the indices in
+ * bit-reversed order beside the plain one, so listing the pairs takes time proportional to N.
  */
 #include "sensor/src/dsp/dsplippfft.h"
 
+#include <bit>
 #include <cmath>
 
 #include "sensor/src/dsp/FftPlan.h"
@@ -20,6 +24,49 @@
     // Clearing the lowest set bit leaves nothing of a power of two: 8 & 7 is 0, but 12 & 11 is 8.
     // Zero would pass too, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Writes one entry of the twiddle array in the order the passes read it: sin, cos, cos, -sin.
+void storeTwiddle(int16_t* entry, int16_t c, int16_t s)
+{
+    entry[0] = s;
+    entry[1] = c;
+    entry[2] = c;
+    entry[3] = static_cast<int16_t>(-s);
+}
+
+// The value after r in a count that runs below span, a power of two, in bit-reversed order.
+int32_t nextReversed(int32_t r, int32_t span)
+{
+    // Adds one at the highest bit and carries downwards: with span = 8, 4 (100) is followed by
+    // 2 (010) and 6 (110) by 1 (001). The last value, span - 1, wraps to 0.
+    int32_t bit = span >> 1;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
+// Lists the index pairs of size N (at least 1) by ascending first index; returns their number.
+int32_t fillSwapPairs(int16_t* swapList, int32_t N)
+{
+    // N itself for a power of two, the next lower one otherwise: N = 12 gives 8. An index from
+    // span on has its low bits reversed to a value below span, so it never starts a pair.
+    const int32_t span = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(N)));
+    int32_t pairs = 0;
+    int32_t r = 0;
+    for (int32_t i = 0; i < span; ++i) {
+        // Lists each exchange once and skips indices that map to themselves; N = 8 gives (1, 4)
+        // and (3, 6).
+        if (i < r) {
+            swapList[2 * pairs] = static_cast<int16_t>(i);
+            swapList[2 * pairs + 1] = static_cast<int16_t>(r);
+            ++pairs;
+        }
+        r = nextReversed(r, span);
+    }
+    return pairs;
 }
 
 template <dspl::fftport::Rotation R>
@@ -50,13 +97,11 @@
     // A reused record must not keep the plan of its former size, even on the early return.
     fft->Plan.reset();
     if (N < 1) {
-        // No transform of that size: an empty record rather than the logarithm of zero.
+        // No transform of that size: an empty record, as fillSwapPairs needs at least one index.
         fft->nSwap = 0;
         fft->N = N;
         return;
     }
-    // Truncated: exact for powers of two, the floor otherwise.
-    const int32_t n = static_cast<int32_t>(std::log10(static_cast<double>(N)) / std::log10(2.0));
 
     int16_t* tw = fft->Twiddle;
     if (N >= 4 && N <= 4096) {
@@ -66,10 +111,7 @@
         for (int32_t i = 0; i < N; ++i) {
             int16_t c = dspl_FftCosTab[i * d];
             int16_t s = dspl_FftSinTab[i * d];
-            tw[4 * i + 0] = s;
-            tw[4 * i + 1] = c;
-            tw[4 * i + 2] = c;
-            tw[4 * i + 3] = static_cast<int16_t>(-s);
+            storeTwiddle(tw + 4 * i, c, s);
         }
     } else {
         for (int32_t i = 0; i < N; ++i) {
@@ -78,24 +120,11 @@
             // 23169 here, 23170 there.
             int16_t c = static_cast<int16_t>(32767.0f * std::cos(theta));
             int16_t s = static_cast<int16_t>(32767.0f * std::sin(theta));
-            tw[4 * i + 0] = s;
-            tw[4 * i + 1] = c;
-            tw[4 * i + 2] = c;
-            tw[4 * i + 3] = static_cast<int16_t>(-s);
+            storeTwiddle(tw + 4 * i, c, s);
         }
     }
 
-    int32_t pairs = 0;
-    for (int32_t i = 0; i < N; ++i) {
-        int32_t r = dspl_BitReverse(i, n);
-        // Lists each exchange once and skips indices that map to themselves; N = 8 gives (1, 4)
-        // and (3, 6).
-        if (i < r) {
-            fft->Swap[2 * pairs] = static_cast<int16_t>(i);
-            fft->Swap[2 * pairs + 1] = static_cast<int16_t>(r);
-            ++pairs;
-        }
-    }
+    const int32_t pairs = fillSwapPairs(fft->Swap, N);
     fft->nSwap = pairs;
     fft->N = N;
 
